The academy tests check finishing now, a running countdown and starting a training with a single target each: one cell in training, one countdown, and a start for the first hero row. An academy window that mixed up its cells, or always trained the first hero, could still pass. Please cover the cases with two candidates. Finishing now must charge and name the cell that was tapped last. Two countdowns must run independently, and each must ask for the academy when it ends. Starting a training must send the hero row that was picked, together with the window's own cell.

The finish-now check opens the confirmation from one training cell, reads "50?", answers no, and later accepts the request {10, 10011, "3"}. That proves that a tap leads to an offer and that yes sends something sensible. It does not prove that the offer belongs to the tapped cell, because cell 3 is the only cell named in the expected request. A confirmation that remembered the first cell it was opened for would give the same "3".

The countdown test has the same limit. Its window is built from Cell(3, true, 2 * SECOND, 4 * SECOND) alone, so nothing there can show two countdowns disturbing each other. The hero choice has it too: the start is checked with "[3,8]", which is cell 3 and the hero of the first row. The popup also selects its first row by itself, so a start that ignored the selection and always took the first row would send exactly that text.

These are plausible mistakes for this window. The confirmation is one group shared by all the cells, so the price and the target have to be replaced on every tap. The countdown of a cell is named from the cell object's name and the cell id. The cell objects probably all share the name of their template, so the id is what keeps two countdowns apart. If the id were lost from that name, a window with one cell would never reveal it.

To tell two offers apart by their label I need cells with different prices, and Cell cannot make them: it always writes 50 into gold.value. With the present helper, cell 3 and cell 5 in training both show "50?", so a stale label would look correct. I therefore give Cell a last parameter for the price, with 50 as its default. A call that passes no price still gets 50, so the existing expectations keep their values. Setting instantPrice by hand in the test would also work, but the price is part of what a cell is, and the helper already takes the id and both times. The comment that explains the 50 should now say that it is the default.

The finish-now case then uses cell 3 at 50 and cell 5 at 75. Tapping cell 3 shows "50?", and answering no closes the offer. Tapping cell 5 must show "75?", and yes must send {10, 10011, "5"} and nothing else. A confirmation stuck on the first cell fails on the label, on the request, or on both. Checking both matters, because the label and the request could be taken from different places.

For the countdowns I put the longer one first in the list, so that the order of ending differs from the order of display. Cell 3 has 6 of 60 seconds left and cell 5 has 2 of 4. After three seconds cell 5 is one second past its end, so it reads "Done" with a full bar. Cell 3 has 3 of 60 seconds left, so its bar stands at 1 - 3/60 = 0.95 and its text is not "Done". At that point exactly one {10, 10007, ""} is expected.

Four more seconds bring the total to seven, which is one second past the end of cell 3. It must then be done as well, and its end must send a second request of the same kind. Taking the requests between the two steps is important: one list of two entries at the end would not show that the first entry came from the shorter countdown while the longer one was still running.

The tolerance deserves some care. The existing test allows 0.02 around its expected bar, and I keep that figure. With a full time of 60 seconds, the few hundredths of a second that pass while the window opens hardly move the bar, and even a whole second is only about 0.017. The values 0.9 at the start and 1.0 at the end are both 0.05 away from 0.95, so the check still separates a running countdown from one that stands still or has ended early.

For the hero choice I continue the existing test after the first window has closed. A second window for cell 5 offers heroes 8 and 9, both trainable. I press the second row, check that it is the current selection and that the start button is on, and then start. The expected data is "[5,9]". A start that took the first row would send "[5,8]", and one that held on to the earlier window's cell would send "[3,9]". This fits here because the "[3,8]" check just before it is the one it complements.

I call Requests() before each measured step, as the existing tests do, so that traffic from opening a window cannot enter a comparison. I leave the instantGroupCloseBtn and the information panel out, since they do not depend on which cell or hero was chosen. No existing check is loosened, and only this test code changes, so the academy itself behaves as before.

@@ -22,9 +22,10 @@
 
 // The hero flag and timeLeft pick the state: no hero is a free cell, a hero with 0 left is done, a
 // hero with time left is in training. The hero's id is the cell id plus 100, so cell 2 holds hero
-// 102 and a request that carried the hero's id by mistake would not match the expected "2".
+// 102 and a request that carried the hero's id by mistake would not match the expected "2". The
+// price is what finishing now costs; cells with different prices show whose offer is open.
 Hero::TrainHeroCellView Cell(std::int32_t id, bool hero, std::int64_t timeLeft,
-                             std::int64_t maxTime = 60 * SECOND) {
+                             std::int64_t maxTime = 60 * SECOND, std::int64_t price = 50) {
     Hero::TrainHeroCellView cell;
     cell.available = true;
     cell.cellId = id;
@@ -35,7 +36,7 @@
     cell.maxTime = maxTime;
     StuffView gold;
     gold.stuffType = STUFF_TYPE::GOLD;
-    gold.value = 50;
+    gold.value = price;
     gold.url = "ab%files/%ui%1#gold";
     cell.instantPrice = gold;
     return cell;
@@ -128,7 +129,7 @@
     // the training cell asks to finish now; only yes sends
     Press(training->mainButton);
     EXPECT_TRUE(Shown(popup->instantGroup));
-    // The 50 is the instantPrice that Cell sets; the script adds the question mark.
+    // The 50 is the instantPrice that Cell sets by default; the script adds the question mark.
     EXPECT_EQ(popup->instantGroupPriceText->text(), "50?");
     Press(popup->instantGroupNoBtn);
     EXPECT_FALSE(Shown(popup->instantGroup));
@@ -138,6 +139,45 @@
     // The list was last emptied before the first press on the training cell, so this single entry
     // also proves that asking twice and answering no sent nothing.
     EXPECT_EQ(Requests(), (std::vector<Sent>{{10, 10011, "3"}}));
+}
+
+TEST_F(AcademyTest, FinishingNowIsForTheTrainingCellTappedLast) {
+    // The ids and the prices differ, so a confirmation that kept the cell it was first opened for
+    // would show in the label or in the request.
+    auto* popup = Open(
+        AcademyView({Cell(3, true, 30 * SECOND), Cell(5, true, 40 * SECOND, 60 * SECOND, 75)}));
+    ASSERT_NE(popup, nullptr);
+    Requests();
+    Press(CellAt(popup, 0)->mainButton);
+    EXPECT_EQ(popup->instantGroupPriceText->text(), "50?");
+    Press(popup->instantGroupNoBtn);
+    Press(CellAt(popup, 1)->mainButton);
+    EXPECT_TRUE(Shown(popup->instantGroup));
+    EXPECT_EQ(popup->instantGroupPriceText->text(), "75?");
+    Press(popup->instantGroupYesBtn);
+    EXPECT_EQ(Requests(), (std::vector<Sent>{{10, 10011, "5"}}));
+}
+
+TEST_F(AcademyTest, TwoCountdownsRunApartAndEachAsksAtItsEnd) {
+    // The longer one comes first, so the order of ending is not the order of the list.
+    auto* popup =
+        Open(AcademyView({Cell(3, true, 6 * SECOND), Cell(5, true, 2 * SECOND, 4 * SECOND)}, false));
+    ASSERT_NE(popup, nullptr);
+    auto* longer = CellAt(popup, 0);
+    auto* shorter = CellAt(popup, 1);
+    Requests();
+    basetest::RunSeconds(*clock, 3.0);
+    EXPECT_EQ(shorter->progress->normalizedValue(), 1.0f);
+    EXPECT_EQ(shorter->timerText->text(), "Done");
+    // 3 of 60 seconds are left: 1 - 3/60 = 0.95.
+    EXPECT_NEAR(longer->progress->normalizedValue(), 0.95f, 0.02f);
+    EXPECT_NE(longer->timerText->text(), "Done");
+    EXPECT_EQ(Requests(), (std::vector<Sent>{{10, 10007, ""}}));
+    // Seven seconds in all, one past the end of the longer countdown.
+    basetest::RunSeconds(*clock, 4.0);
+    EXPECT_EQ(longer->progress->normalizedValue(), 1.0f);
+    EXPECT_EQ(longer->timerText->text(), "Done");
+    EXPECT_EQ(Requests(), (std::vector<Sent>{{10, 10007, ""}}));
 }
 
 TEST_F(AcademyTest, ACountdownThatEndsShowsDoneAndAsksForTheAcademyOnce) {
@@ -207,6 +247,22 @@
     EXPECT_EQ(Requests(), (std::vector<Sent>{{10, 10009, "[3,8]"}}));
     EXPECT_EQ(OnShow<Hero::TrainHeroSelectionPopupScript>(), nullptr);
 
+    // With two trainable rows the start takes the one that was picked, not the first, and the cell
+    // of its own window.
+    auto other = std::make_shared<Hero::TrainHeroSelectionPopupView>();
+    other->cellId = 5;
+    other->heroes = {Candidate(8, 0), Candidate(9, 0)};
+    auto* choice = Show<Hero::TrainHeroSelectionPopupScript>(other);
+    ASSERT_NE(choice, nullptr) << LogText();
+    ASSERT_EQ(choice->items.size(), 2u);
+    Press(choice->items[1]->button);
+    EXPECT_EQ(choice->currentSelected.Get(), choice->items[1].Get());
+    EXPECT_TRUE(choice->startTrainingBtn->interactable());
+    Requests();
+    Press(choice->startTrainingBtn);
+    Settle();
+    EXPECT_EQ(Requests(), (std::vector<Sent>{{10, 10009, "[5,9]"}}));
+
     auto empty = std::make_shared<Hero::TrainHeroSelectionPopupView>();
     auto* none = Show<Hero::TrainHeroSelectionPopupScript>(empty);
     ASSERT_NE(none, nullptr);
